The load fuzzer leaves parts of a loaded file unread, so damage there goes unnoticed. An embedded record at the start of its parent is skipped, records more than 64 steps from the root are dropped, and an array is not read past its first 4096 elements. Vertex and index arrays are also not read through the native `file_info` structs. The walk should read such embedded records, follow chains of any length, and read the end of a long array as well as its start. Vertices, triangle groups and indices should be touched through the structs too. Cyclic files must still finish.

`Walk` is what gives this target its value after a successful load: a bad pointer or length left behind by the loader shows up only when something reads through it. The comment above the function promises that every value reachable from `r` is read, each record once. The code below that comment falls short of the promise in three ways, and none of them gives any sign when it happens.

The first is the identity of a record. `seen` is a set of bare addresses, and `seen.insert(r.Data()).second` decides whether a record is new. An `Inline` member at offset 0 has the same address as the record that embeds it. The parent has just been inserted when the walk reaches that member, so the insertion fails and the embedded record is taken for one already read.

Suppose a type stored in the file begins with an `Inline` member whose own type holds a `String`, and the parent lies at address A. Today the parent inserts A, the embedded record asks for A again, and the function returns before reaching the string, so `strlen` never runs on it. With the type as part of the key, the parent is (parent type, A) and the embedded record is (inner type, A). Both are new, and the string is read.

The second is the limit `depth > 64`. It protects the stack, because the walk recurses once per step, but it also drops valid data. Going by the native structs, a `material` leads to `material_map` elements and each of those leads to another `material`, which makes two steps per link. If the first material of such a chain is at depth 1, the material 32 links further on is at depth 65 and is refused. The loss also depends on order: a record first met at depth 64 is marked as seen while the records it refers to are refused, and reaching it later by a shorter path does not help.

Raising the limit would only move the problem and bring a stack overflow closer. I prefer to remove the recursion: `ReadRecord` reads the values of one record and hands the records it holds or refers to over to a `WorkList`, and `Walk` takes records from that list until it is empty. The length of a chain then costs heap memory instead of stack, and no depth has to be chosen. The order of the visits changes, but they feed only a sum, so the order has no effect.

The check for known records has to happen when a record is added, not when it is taken out. An `Inline` member can have a very large `ElementCount`, and if its type occupies no bytes, all of its elements share one address. Queuing them first and filtering later could fill memory with copies of a single record. With the check in `Add`, the list holds distinct pairs of type and address only. This is also what ends the walk on a cycle: the second arrival at a `material` with the same type and address is ignored, just as the bare address stops it today.

The third is the array limit, `e < a.Size() && e < 4096`. A wrong element count is most likely to do harm at the end of an array, and for a long array that is the part that is skipped. Dropping the limit altogether is tempting, but an array of elements without any size could claim billions of entries at almost no cost in file bytes, and the loop would then measure nothing but patience. I therefore keep the first 4096 elements and add the last 256.

For an array of 10000 elements, the present loop reads 0 to 4095 and stops. The new loop reaches 4096, finds 5904 elements left, moves to 9744 and reads through 9999, which makes 4352 elements in all. An array of 4200 elements has only 104 left at that point, so nothing is skipped and it is read whole. At 4096 elements or fewer the behaviour is the same as today. The jump happens at most once, because the index is beyond `kArrayHead` afterwards.

There is also a gap beside the generic walk. `Walk` finds members through type definitions, whereas users of the library read the structs of `file_info` directly. If a struct field and the computed layout disagree, only a read through the struct can show it. The `FileInfo()` block in `TryLoad` starts with the skeletons and their bones; the big arrays of a model file are its vertices and indices, and these deserve the same treatment. `ReadGeometry` goes through `VertexDatas` and `TriTopologies` and touches the vertices, the triangle groups and both index arrays.

It reads the first and the last byte of each array and not the whole of it. Many entries can refer to the same large array, and summing it again for each of them would make small inputs very slow. Reading bytes also avoids any assumption about alignment, since pointer-free arrays point straight into the section data. The step between vertices is the `nativeSize` of `VertexType`, as the struct's own comment says. Null entries, null pointers, a missing `VertexType`, counts of zero or below and a zero element size must all be harmless, because the header allows null pointers and a count says nothing about the pointer next to it.

In `TryLoad` the local set disappears, since the bookkeeping now belongs to the walk. `sink` still collects everything that is read, and `<utility>` is needed for the pair. The target's entry points and the way it builds its second input are not affected, so an existing corpus remains usable. Inputs that load may take somewhat longer, in proportion to the records that are newly reached.

A fuzz target has no expected values to compare, so the useful check is a few seed files: one with an embedded record first in its parent, one with a material chain of more than 32 links, one whose maps lead back to the first material, and one with an index array of more than 4352 elements. Each should load and finish without a sanitizer report. If one of them does produce a report, I would look for the fault in the loader before suspecting the walk, because the reads stay within the counts and sizes that the loader itself supplies.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kovalt2/lib/kovalt2.h"
@@ -14,35 +15,64 @@
 
 using namespace kovalt2;
 
-// Reads every value reachable from `r`, each record once.
-void Walk(const Record& r, std::set<const void*>& seen, int depth, uint64_t& sink) {
-    if (r.IsNull() || depth > 64 || !seen.insert(r.Data()).second) {
-        return;
+// Of a long array, this many elements are read at its start and at its end.
+constexpr uint32_t kArrayHead = 4096;
+constexpr uint32_t kArrayTail = 256;
+
+// The records still to be read. Each is known by its type as well as its address, because an
+// embedded record at offset 0 shares the address of the record around it.
+class WorkList {
+public:
+    // Ignores null records and those added before.
+    void Add(const Record& r) {
+        if (!r.IsNull() && seen_.emplace(r.Type(), r.Data()).second) {
+            pending_.push_back(r);
+        }
     }
+    // Moves one record to `r`; false when none is left.
+    bool Take(Record& r) {
+        if (pending_.empty()) {
+            return false;
+        }
+        r = pending_.back();
+        pending_.pop_back();
+        return true;
+    }
+
+private:
+    std::set<std::pair<const TypeDefinition*, const void*>> seen_;
+    std::vector<Record> pending_;
+};
+
+// Reads the values of `r` itself; the records it embeds or refers to go to `work`.
+void ReadRecord(const Record& r, WorkList& work, uint64_t& sink) {
     for (size_t i = 0; i < r.MemberCount(); ++i) {
         MemberValue m = r.Member(i);
         switch (m.Kind()) {
         case MemberKind::Inline:
             for (uint32_t e = 0; e < m.ElementCount(); ++e) {
-                Walk(m.Inline(e), seen, depth + 1, sink);
+                work.Add(m.Inline(e));
             }
             break;
         case MemberKind::Reference:
         case MemberKind::VariantReference:
         case MemberKind::SwitchableType:
-            Walk(m.Referenced(), seen, depth + 1, sink);
+            work.Add(m.Referenced());
             break;
         case MemberKind::ReferenceToArray:
         case MemberKind::ReferenceToVariantArray: {
             RecordArray a = m.Array();
-            for (uint32_t e = 0; e < a.Size() && e < 4096; ++e) {
-                Walk(a[e], seen, depth + 1, sink);
+            for (uint32_t e = 0; e < a.Size(); ++e) {
+                if (e == kArrayHead && a.Size() - e > kArrayTail) {
+                    e = a.Size() - kArrayTail;
+                }
+                work.Add(a[e]);
             }
             break;
         }
         case MemberKind::ArrayOfReferences:
             for (const Record& ref : m.References()) {
-                Walk(ref, seen, depth + 1, sink);
+                work.Add(ref);
             }
             break;
         case MemberKind::String:
@@ -61,19 +91,56 @@
     }
 }
 
+// Reads the records reachable from `root`, each once and at any depth; only the middle of a
+// long array is left out.
+void Walk(const Record& root, uint64_t& sink) {
+    WorkList work;
+    work.Add(root);
+    Record r;
+    while (work.Take(r)) {
+        ReadRecord(r, work, sink);
+    }
+}
+
+// The first and last byte of an array of `count` elements, each `size` bytes wide.
+uint64_t ReadEnds(const void* data, int32_t count, size_t size) {
+    if (!data || count <= 0 || size == 0) {
+        return 0;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return uint64_t(bytes[0]) + bytes[size_t(count) * size - 1];
+}
+
+// Touches vertices and indices through the native structs, which the generic walk never uses.
+void ReadGeometry(const file_info& info, uint64_t& sink) {
+    for (int32_t i = 0; info.VertexDatas && i < info.VertexDataCount; ++i) {
+        const vertex_data* v = info.VertexDatas[i];
+        if (v && v->VertexType) {
+            sink += ReadEnds(v->Vertices, v->VertexCount, v->VertexType->nativeSize);
+        }
+    }
+    for (int32_t i = 0; info.TriTopologies && i < info.TriTopologyCount; ++i) {
+        if (const tri_topology* t = info.TriTopologies[i]) {
+            sink += ReadEnds(t->Groups, t->GroupCount, sizeof(tri_material_group));
+            sink += ReadEnds(t->Indices, t->IndexCount, sizeof(int32_t));
+            sink += ReadEnds(t->Indices16, t->Index16Count, sizeof(int16_t));
+        }
+    }
+}
+
 void TryLoad(const uint8_t* data, size_t size) {
     LoadResult result = LoadMemory(data, size);
     if (!result.Ok()) {
         (void)result.ErrorText();
         return;
     }
-    std::set<const void*> seen;
     uint64_t sink = 0;
-    Walk(result.file->Root(), seen, 0, sink);
+    Walk(result.file->Root(), sink);
     for (const RecordKindCount& c : result.file->RecordCounts()) {
         sink += c.records;
     }
     if (const file_info* info = result.file->FileInfo()) {
+        ReadGeometry(*info, sink);
         for (int32_t i = 0; i < info->SkeletonCount; ++i) {
             if (const skeleton* s = info->Skeletons[i]) {
                 for (int32_t b = 0; b < s->BoneCount; ++b) {
